The tests for adding built-in shaders to a game's script mapper leave parts of the contract unpinned. Every exact check of the added entries uses file ID 2, and the case with malformed entries compares only the described ones and a total count. A wrong file ID in a game with no externals, or a built-in shader lost because another file uses its path ID, would go unnoticed.

Please cover those situations, and check that processing an already processed description changes nothing. The deeply nested script mapper descriptions should also become easier to read. Existing checks must stay at least as strict.

The function under test, AddBuiltinShaderNamesToGame, takes a description and lists every built-in shader in the script mapper of the game's main data. Each entry points at its shader through a file ID and a path ID. The path ID comes from the built-in table, but the file ID depends on the description, because it tells which external is the built-in resource file. That dependent half of the pointer is what the present tests check least.

In the first test the entries are compared with BuiltinEntries(2), and in the test about a game's own entries the expected built-in pointers also carry file ID 2. Both descriptions put the built-in file second among the externals. An implementation that simply wrote 2 everywhere would satisfy both comparisons, although it would be wrong for most other lists of externals.

The test with entries of another form comes close to catching this, since its description has no externals. It checks that the size equals the three odd entries plus the table's size, and that the first three entries equal odd. It says nothing about the entries after those three. If "Diffuse" came out as file ID 2, path ID 7, the test would pass today, even though the game's single external would make the correct pointer file ID 1, path ID 7.

The numbering follows from what is already pinned. File ID 0 is the file itself, and the external at index n has file ID n + 1, which is why an external at index 1 gives 2. So a game without externals should end up with file ID 1, a game that already lists the built-in file first should also use 1, and a game with two other externals should use 3. I want a test that runs these three cases and compares the externals as well as the entries, because a file ID only means something together with the list it indexes.

The second gap is how an entry is recognised as a built-in shader that the game already lists. Path IDs are unique only within one file. The existing case has an entry with file ID 2 and path ID 10516, which is a real built-in pointer and keeps the game's name for it. Its other entry has file ID 0 and path ID 300, which is probably no built-in path ID, so it does not test the distinction.

A sharper input is a script mapper that lists file ID 0, path ID 7 as "Own/Seven" and file ID 1, path ID 6 as "Shared/Six", with sharedassets0.assets as the only described external. In the built-in file those path IDs belong to "Diffuse" and "VertexLit". The expected result is the two described entries followed by the whole of BuiltinEntries(2). Code that compared path IDs alone would drop exactly the pair of shaders whose fall-back the first test cares about.

The third gap is running the function on its own output. The contract says that the built-in file joins the externals only when it is not one yet, and that described entries stay as given. After one pass the external is present and every built-in shader is listed, so a second pass has nothing to add. Comparing the whole description before and after the second pass catches a repeated external, repeated entries and a second script mapper with one check. I start from a game without a script mapper and from one whose script mapper lists nothing, and in both cases I also check that the first pass gives BuiltinEntries(1).

Writing these cases in the present style would be painful. A script mapper is described through six levels of opening braces under "values", and the path to its entries, ["values"]["m_Shaders"]["m_ObjectToName"]["Array"], is spelled out in several tests. Two more descriptions of that kind would bury the interesting values. I therefore want one helper that builds a script mapper from its entries, one that builds externals from path names, and one that reads the entries back.

The helper that builds the script mapper keeps the same nested brace form that the tests use now. nlohmann::json interprets an initializer list by its shape, so a list of pairs becomes an object while other lists become arrays, and rearranging the braces could change the result without a compile error. The entries arrive as a finished Json array, just as odd does today, so the shape of the description stays the same.

For reading the entries I return a Json by value instead of a reference. When a file has no object 5, the helper returns a null Json, so the comparison fails with a readable message instead of dereferencing a null pointer. The first test keeps its own ASSERT_NE on the mapper and its check of the class, because those concern the object itself and not its entries. Copying a table of shader entries costs nothing that matters in a test.

In the test about a game's own entries, the two described entries are currently written twice, once in the description and once in the expected array. Holding them in one constant says directly that the described entries come back first and unchanged. The loop that skips path ID 10516 stays as it is, so the test still requires that this built-in shader is not listed a second time under another name. The externals there keep "library/QUARN default resources" with its unusual case.

For the test with entries of another form I keep both the size assertion and the comparison with odd, and add a comparison of everything after the third entry with BuiltinEntries(1). The order matters: the size assertion has to come first, since it guarantees that begin() + 3 is a valid position. The malformed entries, including the one whose path ID is 1e300, must still come back untouched.

I considered two further cases and leave them out. One is a script mapper described without any "values", and the other is whether a refused description is left unmodified. The contract states neither clearly, so a test would fix a behaviour that I would only be guessing. Everything I do add follows from the documented rules about externals, described entries and built-in shaders, so these checks should pass with the function as it stands.

The comment at the top summarises what the tests cover, so it has to mention the file ID and the second pass too. The table of file ID cases should also print the expected ID on failure, because three cases share one loop and a bare mismatch would not show which list of externals caused it.

@@ -1,6 +1,6 @@
 // The built-in shaders added to a game's script mapper by the writer: where the entries go
-// in the description, what a game's own entries and externals keep, and the descriptions
-// left alone or refused.
+// in the description and under which file ID, what a game's own entries and externals keep,
+// that a second pass changes nothing, and the descriptions left alone or refused.
 
 #include "Tools/DataWriter/BuiltinShaderNames.h"
 
@@ -45,6 +45,31 @@
         if (object["pathID"] == pathID)
             return &object;
     return nullptr;
+}
+
+// A script mapper listing the given entries.
+Json ScriptMapper(const Json& entries)
+{
+    return Json{{"pathID", 5},
+                {"class", "ScriptMapper"},
+                {"values", {{"m_Shaders", {{"m_ObjectToName", {{"Array", entries}}}}}}}};
+}
+
+Json Externals(const std::vector<const char*>& pathNames)
+{
+    Json externals = Json::array();
+    for (const char* pathName : pathNames)
+        externals.push_back(Json{{"pathName", pathName}});
+    return externals;
+}
+
+// The entries of a file's script mapper, null when the file has none.
+Json EntriesOf(const Json& file)
+{
+    const Json* mapper = ObjectOf(file, 5);
+    if (mapper == nullptr)
+        return Json();
+    return (*mapper)["values"]["m_Shaders"]["m_ObjectToName"]["Array"];
 }
 } // namespace
 
@@ -61,9 +86,9 @@
     const Json* mapper = ObjectOf(mainData, 5);
     ASSERT_NE(mapper, nullptr);
     EXPECT_EQ((*mapper)["class"], "ScriptMapper");
-    EXPECT_EQ((*mapper)["values"]["m_Shaders"]["m_ObjectToName"]["Array"], BuiltinEntries(2));
+    const Json entries = EntriesOf(mainData);
+    EXPECT_EQ(entries, BuiltinEntries(2));
     // "Diffuse" is listed, and "VertexLit", which its fall-back names.
-    const Json& entries = (*mapper)["values"]["m_Shaders"]["m_ObjectToName"]["Array"];
     EXPECT_NE(std::find(entries.begin(), entries.end(), Entry(2, 7, "Diffuse")), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), Entry(2, 6, "VertexLit")), entries.end());
     // The other files are left as they were.
@@ -74,22 +99,16 @@
 {
     // The built-in file is an external already, named in another case; the game lists its
     // own "Diffuse" and one built-in shader under a name of its choosing.
-    Json description = Game(Json::array(
-        {Json{{"pathID", 5},
-              {"class", "ScriptMapper"},
-              {"values",
-               {{"m_Shaders",
-                 {{"m_ObjectToName",
-                   {{"Array", Json::array({Entry(0, 300, "Diffuse"), Entry(2, 10516, "Own/BaseMap")})}}}}}}}},
-         Json{{"pathID", 300}, {"class", "Shader"}}}));
-    description["files"]["mainData"]["externals"] = Json::array(
-        {Json{{"pathName", "sharedassets0.assets"}}, Json{{"pathName", "library/QUARN default resources"}}});
+    const Json own = Json::array({Entry(0, 300, "Diffuse"), Entry(2, 10516, "Own/BaseMap")});
+    Json description = Game(Json::array({ScriptMapper(own), Json{{"pathID", 300}, {"class", "Shader"}}}));
+    description["files"]["mainData"]["externals"] =
+        Externals({"sharedassets0.assets", "library/QUARN default resources"});
     std::string error;
     ASSERT_TRUE(AddBuiltinShaderNamesToGame(description, error)) << error;
     const Json& mainData = description["files"]["mainData"];
     EXPECT_EQ(mainData["externals"].size(), 2u);
-    const Json& entries = (*ObjectOf(mainData, 5))["values"]["m_Shaders"]["m_ObjectToName"]["Array"];
-    Json expected = Json::array({Entry(0, 300, "Diffuse"), Entry(2, 10516, "Own/BaseMap")});
+    const Json entries = EntriesOf(mainData);
+    Json expected = own;
     for (const Json& entry : BuiltinEntries(2))
         if (entry["first"]["m_PathID"] != 10516)
             expected.push_back(entry);
@@ -97,6 +116,69 @@
     EXPECT_EQ(mainData["objects"].size(), 3u);
 }
 
+// File ID 0 is the file itself, so an external's file ID is its index plus one.
+TEST(BuiltinShaderNames, TheEntriesTakeTheFileIDOfTheBuiltinExternal)
+{
+    const char* const builtin = "Library/quarn default resources";
+    struct Case
+    {
+        std::vector<const char*> described; // none: the game has no externals at all
+        std::vector<const char*> expected;
+        int fileID;
+    };
+    const Case cases[] = {
+        {{}, {builtin}, 1},
+        {{builtin, "sharedassets0.assets"}, {builtin, "sharedassets0.assets"}, 1},
+        {{"sharedassets0.assets", "sharedassets1.assets"},
+         {"sharedassets0.assets", "sharedassets1.assets", builtin},
+         3},
+    };
+    for (const Case& given : cases)
+    {
+        Json description = Game(Json::array());
+        if (!given.described.empty())
+            description["files"]["mainData"]["externals"] = Externals(given.described);
+        std::string error;
+        ASSERT_TRUE(AddBuiltinShaderNamesToGame(description, error)) << error;
+        const Json& mainData = description["files"]["mainData"];
+        EXPECT_EQ(mainData["externals"], Externals(given.expected)) << "file ID " << given.fileID;
+        EXPECT_EQ(EntriesOf(mainData), BuiltinEntries(given.fileID)) << "file ID " << given.fileID;
+    }
+}
+
+// Path IDs count within one file: 7 and 6 are "Diffuse" and "VertexLit" in the built-in
+// file alone.
+TEST(BuiltinShaderNames, AnotherFilesShaderWithABuiltinPathIDHidesNoBuiltinShader)
+{
+    const Json own = Json::array({Entry(0, 7, "Own/Seven"), Entry(1, 6, "Shared/Six")});
+    Json description = Game(Json::array({ScriptMapper(own), Json{{"pathID", 7}, {"class", "Shader"}}}));
+    description["files"]["mainData"]["externals"] = Externals({"sharedassets0.assets"});
+    std::string error;
+    ASSERT_TRUE(AddBuiltinShaderNamesToGame(description, error)) << error;
+    Json expected = own;
+    for (const Json& entry : BuiltinEntries(2))
+        expected.push_back(entry);
+    EXPECT_EQ(EntriesOf(description["files"]["mainData"]), expected);
+}
+
+TEST(BuiltinShaderNames, ASecondPassChangesNothing)
+{
+    const Json cases[] = {
+        Game(Json::array()),
+        Game(Json::array({ScriptMapper(Json::array())})),
+    };
+    for (const Json& given : cases)
+    {
+        Json once = given;
+        std::string error;
+        ASSERT_TRUE(AddBuiltinShaderNamesToGame(once, error)) << error;
+        EXPECT_EQ(EntriesOf(once["files"]["mainData"]), BuiltinEntries(1));
+        Json twice = once;
+        ASSERT_TRUE(AddBuiltinShaderNamesToGame(twice, error)) << error;
+        EXPECT_EQ(twice, once);
+    }
+}
+
 TEST(BuiltinShaderNames, DescriptionsWithoutAGamesMainDataAreLeftAlone)
 {
     const Json cases[] = {
@@ -138,13 +220,11 @@
     EXPECT_FALSE(error.empty());
 
     const Json odd = Json::array({7, Json{{"first", {{"m_FileID", 2}, {"m_PathID", 1e300}}}, {"second", "Huge"}}, Json{{"first", "Diffuse"}}});
-    Json oddEntries = Game(Json::array(
-        {Json{{"pathID", 5},
-              {"class", "ScriptMapper"},
-              {"values", {{"m_Shaders", {{"m_ObjectToName", {{"Array", odd}}}}}}}}}));
+    Json oddEntries = Game(Json::array({ScriptMapper(odd)}));
     ASSERT_TRUE(AddBuiltinShaderNamesToGame(oddEntries, error)) << error;
-    const Json& entries =
-        (*ObjectOf(oddEntries["files"]["mainData"], 5))["values"]["m_Shaders"]["m_ObjectToName"]["Array"];
+    const Json entries = EntriesOf(oddEntries["files"]["mainData"]);
     ASSERT_EQ(entries.size(), odd.size() + GetBuiltinShaderNames().size());
     EXPECT_EQ(Json(std::vector<Json>(entries.begin(), entries.begin() + 3)), odd);
-}
+    // The built-in file is the game's only external.
+    EXPECT_EQ(Json(std::vector<Json>(entries.begin() + 3, entries.end())), BuiltinEntries(1));
+}
